Dragging a selection or the frame's image with the mouse always follows the pointer in both directions, so moving something straight across or straight down needs a very steady hand. Holding Shift during such a drag should keep the move purely horizontal or purely vertical, whichever way the pointer has gone further from where the drag began. Pressing or releasing Shift mid-drag should count from the next mouse movement. Drags without Shift stay as they are.

OnMove takes the drag offset as the difference between the pointer's canvas position and m_anchor, separately for x and y. No modifier key has a say at that point, so a small wobble of the hand across the intended direction becomes part of the move. With an anchor of (40, 40) and the pointer at canvas pixel (70, 44), dx is 30 and dy is 4, and the user who wanted a level move has to correct those 4 pixels afterwards.

I want Shift to drop the shorter component. A small helper in an unnamed namespace, ConstrainToAxis, returns at once when Shift is up. Otherwise it compares the absolute values and sets the smaller component to 0. In the example above the offset becomes (30, 0) with Shift held and stays (30, 4) without it. With the pointer at (43, 60), the raw offset is (3, 20) and Shift turns it into (0, 20). Equal components need a fixed rule, so (10, 10) becomes (10, 0), which is horizontal.

OnMove receives only a wxPoint, so the Shift state has to come from somewhere else. OnPress does get modifiers, but remembering them would need a new member in the class, and it would also fix the choice at the press, when people often reach for Shift only after the drag has started. Asking wxGetKeyState(WXK_SHIFT) on each move avoids both problems and needs only wx/utils.h. The cost is that pressing or releasing Shift with the mouse at rest shows no effect until the next move arrives, which I accept.

The offsets are measured from the anchor and never accumulated, and that makes the constraint simple. The axis is chosen again on each move from the whole offset, so a user can swing from a horizontal to a vertical move in one drag, and the abandoned component returns to 0 instead of leaving a remainder. Releasing Shift brings the full offset back in the same way. I constrain right after the subtraction and before the offset is clamped, because the pointer's movement should pick the axis. If the clamped values decided, a drag pushed hard against a canvas edge could flip to the other axis although the hand never changed direction. One thing still to be checked is whether the clamp can bring back a nonzero value on the dropped axis when the dragged rectangle starts out of bounds. A level drag without Shift would probably behave the same way there.

A test should pin down the four outcomes above: a mostly horizontal offset, a mostly vertical one, a tie, and an unchanged offset with Shift up. It should also press Shift halfway through a drag and check that the next move drops the shorter component, then release it and check that the component returns. Since the key state is read from the system, such a test probably has to simulate a real key press, for instance with wxUIActionSimulator, because a modifier value passed to OnPress has no influence here.

@@ -4,19 +4,37 @@
  * records the start rectangle, offsets and anchor. Each OnMove applies the clamped offset to that
  * start, and FinishMove restores the start, pushes one undo step and puts the moved position back.
  * Busy guards hold the frame during a drag until Forget, or during a nudge until FinishNudge,
- * which likewise pushes one step.
+ * which likewise pushes one step. While Shift is held, a drag keeps to the axis along which the
+ * pointer is further from the anchor.
  */
 #include "editor/MoveTool.h"
 
 #include <wx/defs.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "editor/EffectTool.h"
 #include "editor/PictoravellDoc.h"
 #include "editor/PictoravellView.h"
 #include "editor/model/SelectionTools.h"
 #include "imaging/SelectionMask.h"
+
+namespace {
+
+// Keeps a drag offset to one axis while Shift is held: the longer component stays and the other
+// becomes 0; equal components count as horizontal. The key is read on each call, so Shift may go
+// down or up in the middle of a drag. Without Shift the offset is left as it is.
+void ConstrainToAxis(int& dx, int& dy) {
+  if (!wxGetKeyState(WXK_SHIFT)) return;
+  if (std::abs(dx) >= std::abs(dy))
+    dy = 0;
+  else
+    dx = 0;
+}
+
+}  // namespace
 
 CMoveTool::CMoveTool(CPictoravellView& view) : CViewTool(view) {}
 
@@ -88,6 +106,9 @@
   // Offsets are measured from the anchor and applied to the start state, never accumulated, so
   // each move replaces the previous one.
   int dx = canvas.x - m_anchor.x, dy = canvas.y - m_anchor.y;
+  // Done before the offset is clamped, so the pointer's own movement picks the axis, not what the
+  // canvas bounds leave of it.
+  ConstrainToAxis(dx, dy);
   Rect moving;
   if (!m_bImage)
     moving = Rect{m_nMoveStartLeft + m_rcMoveStart.left, m_nMoveStartTop + m_rcMoveStart.top,
